The chart set-up test of the points and window boxes mixes two dialog actions in one table. A true/false column decides whether a row types points or a window, so a reader has to decode each row through the loop's branch. The two boxes are also compared in separate checks, and the test without a period looks at only one box after two of its three steps. Make the rows for each action readable on their own, and have these tests state both box texts after every step. Keep all existing cases and expectations. Program behaviour must not change.

The boxes test drives two different functions from one table. Each row has seven fields: a label, a period index, the texts of the two boxes, the `typedPoints` flag and two expected texts. The loop builds a `ChartTimeBase` from three of the fields and then branches on the flag: true calls `ApplyDisplayedPoints`, false calls `ApplyTimeWindow` and expects `std::nullopt`. The rows are already sorted by action, three for points and then four for windows, so the flag encodes a grouping that the order of the rows shows anyway.

That costs readability. A row such as `{"window 0", 10, "101", "0", false, "10", "0.9"}` is a run of similar literals, and the reader has to count columns to tell what is typed from what is expected. The flag must then be looked up in the loop to learn which function runs. The branch also puts an assertion in one arm and none in the other, so the two paths are less alike than the shared table suggests.

The second weakness is how results are compared. The pair of checks on `tb.Points` and `tb.Window` appears in the table loop and again in the test without a period. In that second test it is complete only after `ApplyTimeWindow`. After `ChartPeriodChosen` only the window is checked, and after the final `ApplyDisplayedPoints` only the points are. A window text wrongly left in the box by that last call would go unnoticed, although the test's name says that the window stays empty.

I solve both with one small idea: treat the two box texts as a single value. `BoxTexts` is a pair of strings, points first and window second, and `Boxes` takes it from a `ChartTimeBase`. A row then has three parts, namely the label, the time base as typed and the texts wanted, and the nested braces separate input from expectation. With the flag gone, the points rows and the window rows become two arrays of the same `Case` type, each with a loop that calls one function unconditionally.

I considered a helper that receives the time base and both expected texts and runs the two `EXPECT_EQ` checks itself. It would remove the same repetition, but a failure would then be reported at a line inside the helper, and the caller would need `SCOPED_TRACE` to be identifiable. Returning a value keeps each assertion in the test that makes it. A function pointer per row would also remove the flag, but the two functions return different types, so it would need wrappers for no gain. I also keep the two loops in one test, so its name still fits and any filter that uses it still works.

Take the row "window kept as typed": period index 10, points "101", window "5.04", with "51" and "5.04" expected. Suppose a rounding mistake gave 50 points. The present loop fails on the points check and prints "50" against "51", while the window check passes silently. The new loop makes one comparison, of ("50", "5.04") with ("51", "5.04"), so the message shows the whole state of the boxes next to the row's label. With correct code both versions pass with the same values.

The last step of the other test shows the sharper check. The time base has period index -1, an empty window and points "3". After `ApplyDisplayedPoints` the present line asks only that the points be "10", so a result of "10" with a window of "0.9" would pass. The new line wants "10" and an empty window, so that result fails. This is safe to expect, because the header documents that the window box stays empty without a period. In the same way, the first step now also wants the points to be still "101" after `ChartPeriodChosen`, which the header describes as computing the window from the points.

A few details need care. `EXPECT_EQ` is a macro, so a braced pair with a comma could not be written directly as its argument. `BoxTexts("101", "")` works because its comma sits inside parentheses. The rows are const, so each loop copies `c.typed` into a local `tb` before the call modifies it. GoogleTest prints a pair of strings by itself, so no printer is needed. The pair and the strings call for `<utility>` and `<string>`, which I include directly instead of relying on another header to bring them in.

All seven rows keep their label, inputs and expected texts, and the `std::nullopt` expectation still applies to each typed window. I add the row's label to that expectation too, since today a refused window would fail without saying which row caused it. The change is confined to test code, so the functions under test and everything that calls them stay as they are.

@@ -3,6 +3,9 @@
 #include "chart/chart_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace chart {
 namespace {
@@ -25,6 +28,14 @@
   EXPECT_EQ(plain.substr(plain.size() - 14), "10 mn , 20 mn ");
 }
 
+// The texts of the two boxes, points then window, compared as one value so that a failed check
+// shows both.
+using BoxTexts = std::pair<std::string, std::string>;
+
+BoxTexts Boxes(const ChartTimeBase& tb) {
+  return {tb.Points, tb.Window};
+}
+
 TEST(ChartTimeWindow, RoundsAndFormatsByPeriod) {
   struct Case {
     std::int32_t points;
@@ -43,46 +54,44 @@
 TEST(ChartTimeWindow, PointsAndWindowBoxesClampAndFollowEachOther) {
   struct Case {
     const char* what;
-    int period;
-    const char* points;
-    const char* window;
-    bool typedPoints;
-    const char* wantPoints;
-    const char* wantWindow;
-  } cases[] = {
-      {"points below 10", 10, "5", "", true, "10", "0.9"},
-      {"points above 8000", 10, "9999", "", true, "8000", "799.9"},
-      {"points kept", 14, "101", "", true, "101", "200"},
-      {"window 0", 10, "101", "0", false, "10", "0.9"},
-      {"huge window", 10, "101", "100000", false, "8000", "799.9"},
-      {"window kept as typed", 10, "101", "5.04", false, "51", "5.04"},
-      {"window rounds to points", 4, "101", "0.0499", false, "51", "0.0499"},
+    ChartTimeBase typed;
+    BoxTexts want;
   };
-  for (const Case& c : cases) {
-    ChartTimeBase tb{c.period, c.points, c.window};
-    if (c.typedPoints) {
-      ApplyDisplayedPoints(tb);
-    } else {
-      EXPECT_EQ(ApplyTimeWindow(tb), std::nullopt);
-    }
-    EXPECT_EQ(tb.Points, c.wantPoints) << c.what;
-    EXPECT_EQ(tb.Window, c.wantWindow) << c.what;
+  const Case typedPoints[] = {
+      {"points below 10", {10, "5", ""}, {"10", "0.9"}},
+      {"points above 8000", {10, "9999", ""}, {"8000", "799.9"}},
+      {"points kept", {14, "101", ""}, {"101", "200"}},
+  };
+  for (const Case& c : typedPoints) {
+    ChartTimeBase tb = c.typed;
+    ApplyDisplayedPoints(tb);
+    EXPECT_EQ(Boxes(tb), c.want) << c.what;
+  }
+  const Case typedWindows[] = {
+      {"window 0", {10, "101", "0"}, {"10", "0.9"}},
+      {"huge window", {10, "101", "100000"}, {"8000", "799.9"}},
+      {"window kept as typed", {10, "101", "5.04"}, {"51", "5.04"}},
+      {"window rounds to points", {4, "101", "0.0499"}, {"51", "0.0499"}},
+  };
+  for (const Case& c : typedWindows) {
+    ChartTimeBase tb = c.typed;
+    EXPECT_EQ(ApplyTimeWindow(tb), std::nullopt) << c.what;
+    EXPECT_EQ(Boxes(tb), c.want) << c.what;
   }
 }
 
 TEST(ChartTimeWindow, WithoutAPeriodTheWindowStaysEmpty) {
   ChartTimeBase tb{-1, "101", "10"};
   ChartPeriodChosen(tb);
-  EXPECT_EQ(tb.Window, "");
+  EXPECT_EQ(Boxes(tb), BoxTexts("101", ""));
   // With no period a typed window cannot be converted, so it is cleared and the points stay. The
   // 10-point minimum still applies.
   tb.Window = "7";
   ApplyTimeWindow(tb);
-  EXPECT_EQ(tb.Points, "101");
-  EXPECT_EQ(tb.Window, "");
+  EXPECT_EQ(Boxes(tb), BoxTexts("101", ""));
   tb.Points = "3";
   ApplyDisplayedPoints(tb);
-  EXPECT_EQ(tb.Points, "10");
+  EXPECT_EQ(Boxes(tb), BoxTexts("10", ""));
 }
 
 }  // namespace
